SmoothTextOut does its work for a whole text even when the canvas shows little or none of it. The glyphs are lined up over the full width before anyone asks what is visible, and the background is then prepared for the full rectangle, although blending and the final copy are already confined to the visible part. Labels at the map's border regularly run past it, so this effort is wasted. Composing, background and blending should be confined to the part the canvas shows, and a text wholly outside should cost no composing. The drawn pixels must stay exactly as they are.

SmoothTextOut works in stages: it lines the glyphs up in TextMaskeBMP, applies the alignment, finds the visible range, prepares the background in TextAusgabeBMP, mixes in the ink and copies the result to the canvas. The visible range is found only in the third of these stages. Everything before it must therefore treat the text as fully visible, and the background stage does so too, although the range is known by then.

Concretely, the mask is filled with Weiss over TextBreite by TextHoehe, and then the loop writes every column of each glyph in the text. The background stage either fills TextBreite by TextHoehe with the brush colour or copies a rectangle of that size from the canvas. Only the blend loop and the last BitBlt respect x0, x1, y0 and y1. The check for an empty range stands after the composing, so it saves nothing of it.

This matters because labels cross the border as a normal case; the comment at the range says that they are drawn partly above and beside the map. The graticule layer draws with alignment 1 at a position near an edge, and the town layer draws names from a top-left corner. Both can produce texts of which the canvas shows only a few columns.

Take X = -30 with alignment 0, a text 100 pixels wide, made of ten glyphs of 10 pixels each, and a canvas 80 wide. Schnitt gives [30, 100). Today all ten glyphs are written into the mask and the background is prepared for all 100 columns, and then 70 columns are blended and copied. With the new lines the first three glyphs are passed over, and the mask, the background, the blend and the copy all cover the same 70 columns.

Now take X = 90 with the same text and canvas. Schnitt gives a = 0 and e = -10, so the range is empty. Today the function has already filled 100 columns of mask and written ten glyphs before it returns. With the new lines the range is known right after the alignment, and the function returns before a single pixel of the work pictures is written.

The central move is therefore one of order: alignment first, then the visible part, then everything that writes pixels. The alignment needs only TextBreite and TextHoehe, not the mask, so nothing stands in its way. The overflow failures of SubChecked remain, since those lines stay as they are; they merely come before the composing instead of after it.

Four loose int64_t variables passed through three stages would be easy to mix up, so I gather them in a small struct, TTextAusschnitt, with a test for emptiness and the two extents. It holds offsets within the text, not canvas columns, because both work pictures are addressed by those offsets. The canvas position is X plus the offset, and it is needed in only two places: the copy of the background and the final BitBlt.

Each pixel stage becomes a helper in the anonymous namespace that takes this part: GlyphenAufreihen for the mask, HintergrundSetzen for the background and TinteMischen for the ink. I prefer this to merely adding bounds to the inline loops. With all three stages taking the same argument, it is plain that they cover the same pixels, and SmoothTextOut reads as the list of its steps.

For the columns of a glyph I can reuse Schnitt. With start = xg - X0, the glyph's width as n and the part's width as the limit, it yields just those glyph columns that fall into the part. For X = -35 in the example above, X0 is 35 and the fourth glyph starts at xg = 30, so Schnitt(-5, 10, 65) gives [5, 10). The glyph is cut in the middle, as it should be. A glyph wholly to the left gives an empty range, and once xg reaches X1 the loop can stop.

The rows need some care. TextHoehe is a rounded mean, so a glyph can be taller than the text, and one can be shorter as well. The loop runs from Y0 to the smaller of g.Height and Y1. Y1 never exceeds the picture's height, so the bound on the rows written is kept. Rows below a short glyph stay white, because the part is filled with Weiss first, and white in the mask means that the background is kept.

One alternative is to blend straight from the glyph bits and drop the mask. That would save another pass, but TextMaskeBMP is declared for other files, and giving it up goes beyond the need here. I also leave the size of the work pictures alone: they still grow to hold the whole text, so the offsets keep their meaning and no translation of origins is needed. The cost is some memory for a long label that is mostly hidden.

What does change is the content of the work pictures outside the visible part: it is left over from earlier texts. No stage of SmoothTextOut reads those pixels, because the blend and the final copy use the same part as the two stages that fill it. I still want this written down beside the two pictures, so that nobody later reads the whole rectangle from them. The file's opening comment also has to name the new order.

The ink arithmetic must not move at all. Mask value 255 still skips the pixel, 0 still sets the ink directly, and the values between still use the shift by 8, so d = 200, v = 128 and black ink give 100 as before. With a solid brush the background is the same colour, and with any other style it is the same canvas pixels, read at X + X0 and Y + Y0. The result on the canvas is therefore identical for each position.

A test should draw a text on a large canvas and again on a small one at shifted positions, then compare the small canvas with the matching section of the large one. Worth covering are cuts in the middle of a glyph at the left and right, a cut at the top and at the bottom, all three alignments, and both a solid and a clear brush. A second case should place a text wholly outside and check that the canvas is untouched. TextBreite and TextHoehe should still carry that text's size.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text from glyphs that are rendered once per font and kept in numbered slots.
  * Each text operation gets its font's slot from ZeichensatzHolen and lets GlyphenBereit render the
- * missing characters before any width or height is read. SmoothTextOut then lines the glyphs up in
- * TextMaskeBMP, mixes ink and background in TextAusgabeBMP and copies the visible part to the
- * canvas. When a new font finds no room, ZeichensatzVerdraengen gives up an older set.
+ * missing characters before any width or height is read. SmoothTextOut then finds the part of the
+ * text that the canvas shows and, for this part alone, lines the glyphs up in TextMaskeBMP, mixes
+ * ink and background in TextAusgabeBMP and copies the result to the canvas. When a new font finds
+ * no room, ZeichensatzVerdraengen gives up an older set.
  */
 #include "smooth/SmoothText.h"
 
@@ -22,6 +23,8 @@
 TFeld<bool, 1, ZeichensatzPlaetze> ZeichensatzBelegt{};
 int32_t ErsetzungsZeiger = 0;
 
+// Both pictures have the text's top-left corner at (0, 0), but only the part of the text that the
+// canvas showed is filled in; the other pixels are left over from earlier texts.
 std::unique_ptr<TFastBMP> TextMaskeBMP;
 std::unique_ptr<TFastBMP> TextAusgabeBMP;
 // The size of the text last passed to SmoothTextOut, which can be smaller than the work pictures;
@@ -83,6 +86,80 @@
     // 12, n = 5, it is [0, -2): a >= e means empty.
     a = std::max<int64_t>(0, -start);
     e = std::min<int64_t>(n, grenze - start);
+}
+
+// The part of a text that the canvas shows: columns [X0, X1) and rows [Y0, Y1), as offsets from the
+// text's top-left corner and not as canvas positions.
+struct TTextAusschnitt {
+    int64_t X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+    bool Leer() const { return X0 >= X1 || Y0 >= Y1; }
+    int32_t Breite() const { return int32_t(X1 - X0); }
+    int32_t Hoehe() const { return int32_t(Y1 - Y0); }
+};
+
+// X = -30, a width of 100 and a canvas of 80 give the columns [30, 100), which land on the canvas
+// columns 0 to 69.
+TTextAusschnitt SichtbarerTeil(const TCanvas& canvas, int32_t x, int32_t y, int32_t breite, int32_t hoehe) {
+    TTextAusschnitt teil;
+    Schnitt(x, breite, canvas.Width(), teil.X0, teil.X1);
+    Schnitt(y, hoehe, canvas.Height(), teil.Y0, teil.Y1);
+    return teil;
+}
+
+// The glyphs side by side, cut to the part.
+void GlyphenAufreihen(TFastBMP& maske, const TSmoothZeichensatz& satz, const std::string& text,
+                      const TTextAusschnitt& teil) {
+    FastBMPFuellen(maske, int32_t(teil.X0), int32_t(teil.Y0), teil.Breite(), teil.Hoehe(), Weiss);
+    int64_t xg = 0;
+    for (unsigned char c : text) {
+        if (xg >= teil.X1) break; // this glyph and the rest lie to the right of the part
+        const TGlyph& g = satz.Glyphen[c];
+        int64_t a, e;
+        Schnitt(xg - teil.X0, g.Width, teil.Breite(), a, e);
+        // The text's height is a rounded mean, so a glyph can be taller; the part bounds the rows
+        // written.
+        const int64_t unten = a < e ? std::min<int64_t>(g.Height, teil.Y1) : 0;
+        for (int64_t y = teil.Y0; y < unten; ++y) {
+            uint8_t* p = maske.Rows[std::size_t(y)] + 3 * (xg + a);
+            const uint8_t* q = g.Bits.data() + std::size_t(y) * std::size_t(g.Width);
+            for (int64_t x = a; x < e; ++x, p += 3)
+                p[0] = p[1] = p[2] = q[x];
+        }
+        xg += g.Width;
+    }
+}
+
+// The brush colour, or what the canvas holds under the text at (x, y), in the part.
+void HintergrundSetzen(TFastBMP& ausgabe, const TCanvas& canvas, int32_t x, int32_t y,
+                       const TTextAusschnitt& teil) {
+    const int32_t x0 = int32_t(teil.X0), y0 = int32_t(teil.Y0);
+    if (canvas.Brush.Style == bsSolid) {
+        TFarbanteile hg;
+        ColorToRGB(MischFarbe(canvas.Brush.Color), hg);
+        FastBMPFuellen(ausgabe, x0, y0, teil.Breite(), teil.Hoehe(), hg);
+    } else {
+        BitBlt(ausgabe.DC(), x0, y0, teil.Breite(), teil.Hoehe(), canvas, x + x0, y + y0);
+    }
+}
+
+// The ink over the background already in the output picture, in the part.
+void TinteMischen(TFastBMP& ausgabe, const TFastBMP& maske, const TFarbanteile& tinte,
+                  const TTextAusschnitt& teil) {
+    const int32_t kanal[3] = {tinte.B, tinte.G, tinte.R};
+    for (int64_t j = teil.Y0; j < teil.Y1; ++j) {
+        uint8_t* d = ausgabe.Rows[std::size_t(j)] + 3 * teil.X0;
+        const uint8_t* m = maske.Rows[std::size_t(j)] + 3 * teil.X0;
+        for (int64_t i = teil.X0; i < teil.X1; ++i, d += 3, m += 3) {
+            const int32_t v = m[0];
+            // Paper keeps the background.
+            if (v == 255) continue;
+            // Full ink is set directly, because the shift divides by 256: white ink would come out
+            // as 255 * 255 >> 8 = 254. In between, d = 200, v = 128 and ink 0 give 100.
+            for (int k = 0; k < 3; ++k)
+                d[k] = v == 0 ? static_cast<uint8_t>(kanal[k])
+                              : static_cast<uint8_t>((d[k] * v + kanal[k] * (255 - v)) >> 8);
+        }
+    }
 }
 } // namespace
 
@@ -283,22 +360,6 @@
         TextAusgabeBMP = std::make_unique<TFastBMP>(w, h);
     }
 
-    // The glyphs side by side.
-    FastBMPFuellen(*TextMaskeBMP, 0, 0, TextBreite, TextHoehe, Weiss);
-    int64_t xg = 0;
-    for (unsigned char c : Text) {
-        const TGlyph& g = satz.Glyphen[c];
-        // TextHoehe is a rounded mean, so a glyph can be taller; the picture's height bounds the
-        // rows written.
-        for (int32_t y = 0; y < g.Height && y < TextMaskeBMP->Height; ++y) {
-            uint8_t* p = TextMaskeBMP->Rows[std::size_t(y)] + 3 * xg;
-            const uint8_t* q = g.Bits.data() + std::size_t(y) * std::size_t(g.Width);
-            for (int32_t x = 0; x < g.Width; ++x, p += 3)
-                p[0] = p[1] = p[2] = q[x];
-        }
-        xg += g.Width;
-    }
-
     // Alignment.
     if (Ausrichtung == 1) {
         X = SubChecked(X, TextBreite);
@@ -307,42 +368,22 @@
         Y = SubChecked(Y, TextHoehe / 2);
     }
 
-    // The blended range: the text's rectangle, cut to the work picture and to the canvas (labels are
-    // drawn partly above and beside the map).
-    int64_t x0, x1, y0, y1;
-    // Offsets within the text, not canvas columns. X = -30, a width of 100 and a canvas of 80 give
-    // [30, 100), which lands on columns 0 to 69.
-    Schnitt(X, std::min(TextBreite, TextAusgabeBMP->Width), Canvas.Width(), x0, x1);
-    Schnitt(Y, std::min(TextHoehe, TextAusgabeBMP->Height), Canvas.Height(), y0, y1);
-    if (x0 >= x1 || y0 >= y1) return;
+    // The text's rectangle, cut to the work picture and to the canvas (labels are drawn partly above
+    // and beside the map). Found before any pixel is written, so that hidden parts cost nothing.
+    const TTextAusschnitt teil = SichtbarerTeil(Canvas, X, Y, std::min(TextBreite, TextAusgabeBMP->Width),
+                                                std::min(TextHoehe, TextAusgabeBMP->Height));
+    if (teil.Leer()) return;
+
+    // The glyphs.
+    GlyphenAufreihen(*TextMaskeBMP, satz, Text, teil);
 
     // The background.
-    if (Canvas.Brush.Style == bsSolid) {
-        TFarbanteile hg;
-        ColorToRGB(MischFarbe(Canvas.Brush.Color), hg);
-        FastBMPFuellen(*TextAusgabeBMP, 0, 0, TextBreite, TextHoehe, hg);
-    } else {
-        BitBlt(TextAusgabeBMP->DC(), 0, 0, TextBreite, TextHoehe, Canvas, X, Y);
-    }
+    HintergrundSetzen(*TextAusgabeBMP, Canvas, X, Y, teil);
 
     // The ink over it.
     TFarbanteile c;
     ColorToRGB(MischFarbe(Canvas.Font.Color), c);
-    const int32_t kanal[3] = {c.B, c.G, c.R};
-    for (int64_t j = y0; j < y1; ++j) {
-        uint8_t* d = TextAusgabeBMP->Rows[std::size_t(j)] + 3 * x0;
-        const uint8_t* m = TextMaskeBMP->Rows[std::size_t(j)] + 3 * x0;
-        for (int64_t i = x0; i < x1; ++i, d += 3, m += 3) {
-            const int32_t v = m[0];
-            // Paper keeps the background already in the output picture.
-            if (v == 255) continue;
-            // Full ink is set directly, because the shift divides by 256: white ink would come out
-            // as 255 * 255 >> 8 = 254. In between, d = 200, v = 128 and ink 0 give 100.
-            for (int k = 0; k < 3; ++k)
-                d[k] = v == 0 ? static_cast<uint8_t>(kanal[k])
-                              : static_cast<uint8_t>((d[k] * v + kanal[k] * (255 - v)) >> 8);
-        }
-    }
-    BitBlt(Canvas, int32_t(X + x0), int32_t(Y + y0), int32_t(x1 - x0), int32_t(y1 - y0), TextAusgabeBMP->DC(),
-           int32_t(x0), int32_t(y0));
-}
+    TinteMischen(*TextAusgabeBMP, *TextMaskeBMP, c, teil);
+    BitBlt(Canvas, int32_t(X + teil.X0), int32_t(Y + teil.Y0), teil.Breite(), teil.Hoehe(),
+           TextAusgabeBMP->DC(), int32_t(teil.X0), int32_t(teil.Y0));
+}
